The soak over the extreme world always runs 20000 frames with seed 7, so trying another seed or a longer run there means changing the test source. Let whoever starts the test choose the length and the seed of that run through the environment variables QM_SOAK_FRAMES and QM_SOAK_SEED, with today's values when they are unset. A longer run needs a time limit to match, and a value that is not a whole number should fail clearly.

The soak over the sunken world with huge steps passes the literals "20000" and "7", so every run of the test feeds the renderer the same random input. That is right for a regular test, but a soak finds more when it also covers other seeds and longer runs. The header comment says that the seed replays a run, yet this call offers no way to supply one. Starting the renderer by hand would mean repeating the settings that the test already puts together.

I read the two values from QM_SOAK_FRAMES and QM_SOAK_SEED, because this test already takes its inputs from the environment through std::getenv. Command-line flags would probably need a main function of our own, which is a larger change for the same result. Only the extreme run takes the variables. The run stored in `first` keeps 3000 frames and seed 11, since it serves the replay check, where fixed seeds are simpler to reason about.

The frame count cannot change alone, because RunCapture kills the command after a fixed 120.0 seconds. A much longer soak could then fail with exit code 137 although no invariant broke. I keep 120 seconds as the minimum and otherwise allow the same time per frame as 20000 frames get now, which is 0.006 seconds. With QM_SOAK_FRAMES=200000 the present lines still run 20000 frames under 120 seconds, while the new ones run 200000 frames under 1200 seconds. With the variable unset, 20000 frames give exactly 120 seconds, and the 3000-frame run would come to 18 seconds, so it keeps the minimum of 120.

The values need checking before use. RunCapture goes through the shell and accepts no single quote in an argument, and std::stod throws on text that does not start with a number. A small helper therefore accepts digits only. For QM_SOAK_SEED=abc it records a failure that names the variable and the value, then returns the fallback, so the soak runs with seed 7 and the test still ends as failed. Silently using the default would be worse, because someone would believe that their seed had passed. An empty variable counts as unset, which suits scripts that always export it.

Two limits remain. A frame count with leading zeros, such as 0500, passes the digit check but probably fails the search for "soak: 0500 frames", because the renderer most likely prints the number without the zero. That is a visible failure and needs no extra code. If the test runner sets its own time limit for the whole test, a very long soak also needs that limit raised, which still has to be checked.

The existing checks already pin down the new behaviour. The output must contain the requested frame count, so a chosen length that did not reach the renderer would fail, and the exit code and "| ok" are checked for any seed. The seed goes in as a `const char*`, so I pass `c_str()` of the returned string, which stays alive until the call to `soak` has finished.

@@ -1,9 +1,11 @@
 // A bounded soak of the headless renderer: thousands of frames of seeded random input on
 // a small world with extreme settings given on its command line, the viewer's invariants
 // checked after every frame and the memory compared between 10% of the run and its end;
-// the seed replays a run.
+// the seed replays a run. For a longer soak or another seed on the extreme world, set
+// QM_SOAK_FRAMES and QM_SOAK_SEED in the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,23 @@
 
 #include "support/e2e.h"
 #include "support/test_files.h"
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text fails the test, which then goes on with `fallback`.
+std::string NumberFromEnv(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string number = value;
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a whole number, not \"" << number << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+}  // namespace
 
 TEST(HeadlessSoakTest, InvariantsAndMemoryHoldOnExtremeWorldsAndTheSeedReplays) {
   ASSERT_NE(std::getenv("QM_HEADLESS"), nullptr);
@@ -28,7 +47,9 @@
                                "Trees/MaxTerrainRoughness=1000"});
     for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
     int code = -1;
-    const std::string out = RunCapture(args, 120.0, &code);
+    // Two minutes are enough for 20000 frames; a longer soak gets more in proportion.
+    const double seconds = std::max(120.0, std::stod(frames) * 120.0 / 20000.0);
+    const std::string out = RunCapture(args, seconds, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("soak: " + frames + " frames"), std::string::npos) << out;
     EXPECT_NE(out.find("| ok"), std::string::npos) << out;
@@ -38,7 +59,7 @@
   // Huge steps over a sunken world, gravity pointing up, no jump force, forces at once.
   soak({"World/StepSize=999", "World/HeightScaling=-5", "Gravity/GravityY=0.5", "Motion/JumpForce=0",
         "Motion/AccelerationTime=0", "Motion/MidAirAccelerationTime=0"},
-       "20000", "7");
+       NumberFromEnv("QM_SOAK_FRAMES", "20000"), NumberFromEnv("QM_SOAK_SEED", "7").c_str());
   // A broken invariant is reported with its seed; rerunning that seed must replay it.
   const std::string first = soak({}, "3000", "11");
   ASSERT_FALSE(first.empty());
